When a project is saved under a name typed without a suffix, ".ss" is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without any question, and another show can be lost. The user should be asked before that file is replaced. Declining should lead back to the file dialog, so that another name can be chosen.

SaveProject asks for a name with QFileDialog::getSaveFileName when the project is unnamed or when saveAs is true. The dialog can confirm overwriting only for the name it returns. The code then appends ".ss" when QFileInfo reports an empty suffix, and it assigns the result to target without checking whether that file exists. The name that gets written is therefore not the name the dialog checked. The editor's Save and Save As actions both call this function, so an unnamed project is exposed through either of them.

Suppose the folder /p already holds show.ss and the user types "show". The dialog returns "/p/show", which probably does not exist, so the dialog has nothing to confirm. The present lines turn the name into "/p/show.ss" and go on to save over the existing show. With the new lines the completed name is found to be a file, and the user is asked whether to replace "/p/show.ss". Yes keeps that target and the save goes on. Any other answer opens the dialog again, starting at "/p/show.ss". If the user types "show.txt" instead, the suffix is "txt", so the name is taken as typed and no extra question appears, which is right because the dialog has already dealt with that exact name.

One alternative is to build a QFileDialog object with a default suffix, so that the dialog completes the name itself. I prefer not to rely on that, because whether a platform's native dialog checks the completed name for overwriting probably varies, and it would replace the static call used here. Asking only when this function has changed the name covers the gap directly. It also avoids a double question: a dialog that adds the suffix on its own returns a name with a suffix, and the loop ends at once.

Going back to the dialog is better than returning false after a No. The user has refused one file name, not the whole save, and cancelling the dialog is still available for that. I use isFile rather than a plain existence test, because offering to replace a folder named show.ss would be misleading. In that case the write is still attempted, and it probably fails with the usual error message. A Save As that completes to the project's own current file also asks, which is reasonable for a name chosen in the dialog. The comment above the function should mention the new question.

A test should pin down four cases. Typing "show" beside an existing show.ss and answering Yes replaces the file. Answering No and then cancelling the dialog returns false and leaves the file's bytes, the project name and the modified flag alone. Answering No and then choosing a free name saves under that name. Typing "trip" where no trip.ss exists saves to trip.ss without a question.

@@ -112,7 +112,8 @@
 }
 
 // Returns false on a cancelled dialog or a failed write. In both cases the project keeps its old
-// name and modified flag.
+// name and modified flag. When ".ss" is added to the chosen name and that file already exists, the
+// user is asked before it is replaced; any answer but Yes leads back to the dialog.
 bool TMainForm::SaveProject(bool saveAs)
 {
     // The project takes the new name only once it is saved under it.
@@ -120,15 +121,28 @@
     if (!FProjectNamed || saveAs) {
         // Save As on a named project starts at its current file; otherwise the dialog starts in
         // the settings' project folder.
-        const QString start = FProjectNamed && saveAs ? FProjectFileName : FGeneralSettings->ProjectFolder();
-        QString name = QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("SlideShow files (*.ss)"));
-        if (name.isEmpty())
-            return false;
-        // Only a name with no suffix gets ".ss": "show" becomes "show.ss", while "show.txt" is
-        // kept as typed.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".ss");
-        target = name;
+        QString start = FProjectNamed && saveAs ? FProjectFileName : FGeneralSettings->ProjectFolder();
+        while (true) {
+            target = QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("SlideShow files (*.ss)"));
+            if (target.isEmpty())
+                return false;
+            // Only a name with no suffix gets ".ss": "show" becomes "show.ss", while "show.txt" is
+            // kept as typed.
+            if (!QFileInfo(target).suffix().isEmpty())
+                break;
+            target += QStringLiteral(".ss");
+            // The dialog knew only the name without ".ss", so replacing a file of the completed
+            // name has not been confirmed yet.
+            if (!QFileInfo(target).isFile())
+                break;
+            const int answer
+                = MessageDlg(QStringLiteral("File \"%1\" already exists.\r\n\r\nDo you want to replace it?").arg(target),
+                    TMsgDlgType::mtConfirmation, mbYes | mbNo);
+            if (answer == mrYes)
+                break;
+            // The dialog opens again at the refused name.
+            start = target;
+        }
     }
     // The slide list is handed to the document with direction 1 before writing, so the file gets
     // the list's current state.
